Library::addDemoSongs copies whatever files lie in the generated media folder, so a leftover or half-made file there ends up in the test library as if it were a song. A requested name that matches no song is ignored and the call still succeeds. Asking for one song makes them all, and a copy that fails halfway leaves the earlier ones behind.

The songs should be those of the demo table, and only the requested ones should be made. An unknown name should fail the call with an error naming it, and a failed call should leave none of its copied songs in VIDEO.

The present addDemoSongs has two sources of truth. It hands the whole table from demoSongs() to makeDemoSongs, and then it forgets the table and walks the media folder with a QDirIterator. Whatever regular file the iterator finds below that folder is copied into VIDEO, provided that names is empty or contains the file's name. So the table decides what is made, but the folder decides what the library gets.

Those two agree only while the media folder holds exactly the songs of the table. The folder is kept in the build tree between runs, so anything that lands there stays there. TestMedia promises that a file appears whole or not at all, which probably means that it is written under another name first. A killed run, or a second test program generating at the same moment, could then leave or show such a file, and the iterator would copy it like a song. That matters because one test removes Songs.list and later compares the number of catalogue lines with demoSongs().size(). An extra file in VIDEO would probably upset that count, and the failure would point at the program instead of at the media folder.

The second weakness is in the names filter. It only ever skips files, and no code asks whether each name was found. Suppose a test passes "Yellow Moon.avi" and the misspelt "Yelow Moon.avi". Today the first song is copied, the second name matches nothing, the function returns true and error stays untouched. The test then runs against a library that is one song short, and it fails later at some check about the screen or the catalogue. With the new lines the same call returns false, and error reads "no demo song Yelow Moon.avi". Nothing is made or copied, because the names are checked first.

I use the same wording as the qFatal message in demoSong, since both describe the same mistake. I do not reuse its way of reacting, though. demoSong returns a reference and has no other way to fail, whereas addDemoSongs already has a bool and an error string that its callers can check. If several names are unknown, the message joins them with commas, so that one run shows all the misspellings.

The selection goes into chooseSongs, which walks the table and keeps each song whose name() is among the requested names. The comparison accepts what it accepts today, because name() is the part of the path after the last "/", and QFileInfo::fileName() gives the same part of the generated file's path. Two songs with the same name in different folders are both chosen, as both files are copied now. A name given twice is harmless: the song is chosen once, and removeAll strikes both mentions from the list of unknown names. An empty list keeps its present meaning of the whole table.

A smaller remedy would be to keep the iterator and skip files whose relative path is not in the table. That would deal with stray files, but it would still need a separate check for unknown names, and it would search a folder for paths that the table already states. Going through the table directly answers both questions in one place, and QDirIterator is then no longer needed in this file.

Once the songs are chosen before anything is made, it is natural to give makeDemoSongs only those. Its contract is to make each song that is not there yet and to keep files that exist, so a partly filled folder is a normal state for it. A test that needs one song on a fresh build tree then waits for one minute-long video and not for the whole table. The cost moves to whichever later call first needs another song, and the total never grows.

The folder name must still come from the whole table, so demoMediaFolder keeps receiving demoSongs() and not the chosen songs. Hashing the selection would give each combination of names a folder of its own, and the same song would be generated again in each. For a call with names it would also pass over the folders that existing build trees already hold. With the full table as input the hash stays as it is, and songs made earlier are still found.

This does make partly filled folders common, and that is one more reason why the copying must not go by the folder's contents. If the iterator stayed and only the generation were narrowed, a call without names would still be right, because it makes everything first. The comment above demoMediaFolder should nevertheless say that the folder is no list of the songs, so that nobody brings the walk back.

The last point is what a failure leaves behind. QFile::copy refuses to overwrite, so adding a song twice to one library fails, and I keep that behaviour and its message. Take a library that already holds "Red Sunset.mp4" and then asks for all songs. Today every song that the iterator yields before that one is copied, then the call returns false, and those copies remain. How many there are depends on the order in which the file system lists the folder. In copySongs I remember each target after its copy succeeds, and on a failure I remove exactly those. The target that failed is never in that list, so the "Red Sunset.mp4" from the earlier call survives.

I considered checking beforehand whether any target exists. That would catch the repeated song but not a full disk or an unreadable source, so the removal would be needed anyway, and one mechanism for all causes is simpler. Folders that mkpath created below VIDEO may remain empty after a failure. I leave them, because the promise concerns song files and a later call would create the same folders again.

The order of copying changes from the iterator's order to the table's order. I do not expect a test to depend on it, since the old order was whatever the file system gave. Some file systems do list entries by creation, so a test that hard-codes a listing order still has to be ruled out. The signatures stay as they are, and callers that pass names from the table get the same files at the same paths.

A test should pin down four things. A stray file placed in the media folder must not reach VIDEO, and a misspelt name beside a valid one must give false, an error containing the misspelling, and an empty VIDEO. A request for one song must put that one file in the library. Finally, after one song is added, a call for all songs must fail and leave just that first song. The last case is the most useful, because it would catch both a missing removal and one that deletes too much.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway library in a temporary folder. The demo songs are generated into a folder of
  * the build tree, named by a hash of their table, length and frame rate, and copied from there
- * into the library's VIDEO folder. The table is parsed once and shared by all libraries of the
- * process.
+ * into the library's VIDEO folder. The table alone says which songs there are, whatever else lies
+ * in the folder of the build tree, and a song is generated when a library first asks for it. The
+ * table is parsed once and shared by all libraries of the process.
  */
 #include "Library.h"
 
@@ -11,9 +12,11 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,7 +25,9 @@
 constexpr int DemoSongFramesPerSecond = 10;
 
 // A folder of its own for each table and length, so that a changed table
-// never meets songs made from the old one.
+// never meets songs made from the old one. It fills up as songs are asked
+// for and may hold unfinished files besides, so what lies in it is no list
+// of the songs.
 QString demoMediaFolder(const QList<DemoSong> &songs)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -36,6 +41,51 @@
                          .toUtf8());
     const QString name = QString::fromLatin1(hash.result().toHex().left(12));
     return QDir(e2eBuildDir()).filePath(QStringLiteral("e2e-media/") + name);
+}
+
+// The songs that bear one of these names, in the table's order; the whole table when no names are
+// given. A name that no song bears is an error: a library short of a song would otherwise fail
+// some later check that says nothing of the cause.
+std::optional<QList<DemoSong>> chooseSongs(const QList<DemoSong> &songs, const QStringList &names, QString *error)
+{
+    if (names.isEmpty())
+        return songs;
+    QList<DemoSong> chosen;
+    QStringList unknown = names;
+    for (const DemoSong &s : songs) {
+        if (!names.contains(s.name()))
+            continue;
+        chosen << s;
+        unknown.removeAll(s.name());
+    }
+    if (!unknown.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("no demo song %1").arg(unknown.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// Copies these songs from one folder to another, each at its path in the table. When one cannot be
+// copied, the copies made before it are removed again; files that were there already stay.
+bool copySongs(const QList<DemoSong> &songs, const QString &fromDir, const QString &toDir, QString *error)
+{
+    QStringList copied;
+    for (const DemoSong &s : songs) {
+        const QString source = QDir(fromDir).filePath(s.path);
+        const QString target = QDir(toDir).filePath(s.path);
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        // copy() refuses to overwrite, so adding the same song twice to one library fails here.
+        if (!QFile::copy(source, target)) {
+            if (error)
+                *error = QStringLiteral("cannot copy %1 to %2").arg(source, target);
+            for (const QString &path : std::as_const(copied))
+                QFile::remove(path);
+            return false;
+        }
+        copied << target;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,24 +133,15 @@
 
 bool Library::addDemoSongs(const QStringList &names, QString *error)
 {
+    const auto songs = chooseSongs(demoSongs(), names, error);
+    if (!songs)
+        return false;
+    // The folder is named by the whole table, whichever songs are chosen, so that a song made for
+    // one call serves every later one.
     const QString media = demoMediaFolder(demoSongs());
-    if (!makeDemoSongs(demoSongs(), media, DemoSongSeconds, DemoSongFramesPerSecond, error))
+    if (!makeDemoSongs(*songs, media, DemoSongSeconds, DemoSongFramesPerSecond, error))
         return false;
-    QDirIterator it(media, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString source = it.next();
-        if (!names.isEmpty() && !names.contains(QFileInfo(source).fileName()))
-            continue;
-        const QString target = file(QStringLiteral("VIDEO/") + QDir(media).relativeFilePath(source));
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        // copy() refuses to overwrite, so adding the same song twice to one library fails here.
-        if (!QFile::copy(source, target)) {
-            if (error)
-                *error = QStringLiteral("cannot copy %1 to %2").arg(source, target);
-            return false;
-        }
-    }
-    return true;
+    return copySongs(*songs, media, file(QStringLiteral("VIDEO")), error);
 }
 
 QStringList Library::demoCatalogue()
